The HUD controller tests wire up no pause menu, so nothing checks what a player gets on pausing a level. Please cover it:

- Pausing raises the menu's direct children, nearly stops the clock and hides the pedals.
- Unpausing undoes all three.
- The pause and unpause events fire once, after the menu has moved.
- A controller with no pause menu still pauses and resumes.
- Time spent paused does not use up the win label's five seconds.
- The time-is-out menu comes down on its own hide call.

Every existing check must stay.

The fixture builds a controller and hands it a status text, a win label, a timer, the time-is-out menu and the pedals. It never sets `menuPause`, so that handle stays empty in each test. `Unpaused` is called once, in the out-of-time test, and there it has no pause items to lower. A controller that raised the wrong objects on pausing, or raised none, would pass as things stand.

The header gives me the contract to test against. It says that the direct children of `menuPause` are the pause menu, that the pedals are hidden while paused or out of time, and that `onPaused` and `onUnpaused` come after the menu goes up or down. It also gives `kPausedTimeScale` as 1e-9, nearly stopped but never 0. I expect only what those statements and the present checks support. The bodies of these functions probably do just that, but running the suite still has to confirm it.

I put the menu in the shared fixture rather than building it inside one test, because several cases need it and the other HUD objects are already wired there. The menu gets two items, `resume` and `quit`, so that a controller that raises just the first child is caught. A third object, `confirm`, sits under `quit`, one level deeper, and it exists purely to pin down the word "direct".

All three of those objects start inactive, for the same reason as the win label and the time-is-out menu: a visible flag later on has to come from a call that the test makes. The comment above the hiding calls speaks of both objects, which stops being true with five of them, so its wording has to change. It also credits the controller alone with any later visible flag. One new test switches `confirm` on by hand, so the comment should speak of calls that the test makes.

For the main pause case I check the flags on both sides of the pair. After `Paused`, `resume` and `quit` are active, `confirm` is still inactive, the pedals are hidden and the time scale equals `kPausedTimeScale`. I also check that the time-is-out menu stays down, since pausing and running out of time both slow the clock and hide the pedals, and mixing up the two menus is an easy slip.

Before unpausing, the test activates `confirm`. After `Unpaused` the two items must be inactive while `confirm` keeps its own flag. I read `activeSelf` here rather than `activeInHierarchy`, because an object under an inactive parent is inactive in the hierarchy whatever its own flag says. With `activeInHierarchy`, a controller that wrongly switched off grandchildren would look the same as a correct one.

The order of the events needs a test that looks at the menu from inside the listener, because checking flags after the call returns cannot tell whether the event came first. Each listener appends a word to a string according to the state of `resume`. After `Paused` the string must be "paused:up ", and after `Unpaused` it must be "paused:up unpaused:down ". If the event fired before the menu moved, the first value would be "paused:down ", and a doubled event would make the string longer. Comparing the whole string therefore covers both order and count.

Adding the menu to the fixture has a side effect that I want to make up for. Today the out-of-time test also shows that `Unpaused` works with an empty `menuPause`, simply because nobody sets it. Once the fixture sets it, that accidental coverage goes away. A small test therefore resets the handle, then pauses and unpauses, and checks the clock and the pedals each time. The header says that any of the authored handles may be empty, so this is a supported setup.

The win label is where pausing and timing meet. The present tests show that it hides five game seconds after `MissionComplete`, but they never change the time scale in between, so game time and unscaled time agree. `StepSeconds` counts unscaled time, which makes the difference easy to bring out. The new case steps 2 seconds, pauses, steps 10 more and expects the label to be up still.

In numbers, a label timed on unscaled seconds would be gone at 5, well before the 12 unscaled seconds that have passed by then. On game time the clock has moved 2 seconds plus 10 times 1e-9, which is still 2 for any practical purpose. After unpausing, 2 more seconds bring it to 4 and the label must still be up. A further 1.1 bring it to 5.1, and it must be down. The check at 4 seconds matters because it rules out a controller that simply drops the label on resuming.

The out-of-time test ends with `Unpaused` leaving that menu up, but nothing there shows what does take it down. I continue the same scenario with `HideMissionTimeIsOut` and expect the menu to be inactive, the time scale to be 1 and the pedals to be visible. The clock and pedals are already in that state after `Unpaused`, so these two checks say that the hide call does not disturb them. They do not claim that the hide call alone restarts the clock, which the header does not promise in so many words.

I leave `StartCountdown` and `SetTimer` out of this work. They concern showing other objects and have nothing to do with pausing. I also avoid combining `Paused` with `ShowMissionTimeIsOut`, because the header does not say which menu should win, and a test should not settle that by accident. The existing expectations stay word for word, and the new objects are all inactive or unrelated to what those tests read.

@@ -1,5 +1,7 @@
-// The HUD controller's status line, win labels and time-is-out menu.
+// The HUD controller's status line, win labels, pause menu and time-is-out menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Text.h"
 #include "race/Countdown.h"
@@ -11,7 +13,7 @@
 
 using engine::GameObject;
 
-// Builds a controller wired to a status text, a win label, a timer, a menu and pedals, then drives
+// Builds a controller wired to a status text, a win label, a timer, two menus and pedals, then drives
 // it by its public calls and by stepping frames. The tests read the result off the objects
 // themselves, through their text and active flags.
 class GUIControllerTest : public testing_support::EngineTest {
@@ -31,13 +33,23 @@
             gui->timerT = timer;
             gui->menuTimeIsOut = timeIsOut;
             gui->pedals = pedals;
+            menuPause = &Create("MenuPause");
+            resume = &Create("Resume", &menuPause->transform());
+            quit = &Create("Quit", &menuPause->transform());
+            confirm = &Create("Confirm", &quit->transform());
+            gui->menuPause = menuPause;
         });
-        // Both start hidden, so a later visible flag can come only from the controller's own call.
+        // These start hidden, so a later visible flag can come only from a call the test makes.
         win->SetActive(false);
         timeIsOut->SetActive(false);
+        resume->SetActive(false);
+        quit->SetActive(false);
+        confirm->SetActive(false);
     }
     GUIController* gui = nullptr;
     GameObject *status = nullptr, *win = nullptr, *timer = nullptr, *timeIsOut = nullptr, *pedals = nullptr;
+    // The pause menu's parent, its two items, and an object under the second item.
+    GameObject *menuPause = nullptr, *resume = nullptr, *quit = nullptr, *confirm = nullptr;
     engine::Text* text = nullptr;
 };
 
@@ -72,6 +84,20 @@
     EXPECT_FALSE(win->activeSelf());
 }
 
+TEST_F(GUIControllerTest, TimeSpentPausedDoesNotUseUpTheWinLabelsFiveSeconds) {
+    gui->MissionComplete();
+    StepSeconds(2);
+    gui->Paused();
+    // 12 unscaled seconds after the completion, but still only 2 game seconds.
+    StepSeconds(10);
+    EXPECT_TRUE(win->activeSelf());
+    gui->Unpaused();
+    StepSeconds(2);
+    EXPECT_TRUE(win->activeSelf());
+    StepSeconds(1.1f);
+    EXPECT_FALSE(win->activeSelf());
+}
+
 TEST_F(GUIControllerTest, UnpausingWhileOutOfTimeRunsTheClockButLeavesThatMenuUp) {
     gui->ShowMissionTimeIsOut();
     EXPECT_TRUE(timeIsOut->activeSelf());
@@ -81,6 +107,49 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(pedals->activeSelf());
     EXPECT_TRUE(timeIsOut->activeSelf());
+    // The menu's own call takes it down, and the game runs on as before.
+    gui->HideMissionTimeIsOut();
+    EXPECT_FALSE(timeIsOut->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(pedals->activeSelf());
+}
+
+TEST_F(GUIControllerTest, PausingRaisesOnlyTheMenusDirectChildrenAndUnpausingLowersThem) {
+    gui->Paused();
+    EXPECT_TRUE(resume->activeSelf());
+    EXPECT_TRUE(quit->activeSelf());
+    EXPECT_FALSE(confirm->activeSelf());
+    EXPECT_FALSE(timeIsOut->activeSelf());
+    EXPECT_FALSE(pedals->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), GUIController::kPausedTimeScale);
+    // The deeper object keeps its own flag on the way down too.
+    confirm->SetActive(true);
+    gui->Unpaused();
+    EXPECT_FALSE(resume->activeSelf());
+    EXPECT_FALSE(quit->activeSelf());
+    EXPECT_TRUE(confirm->activeSelf());
+    EXPECT_TRUE(pedals->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(GUIControllerTest, PauseListenersRunOnceAfterTheMenuHasMoved) {
+    std::string seen;
+    gui->onPaused.AddListener([&] { seen += resume->activeSelf() ? "paused:up " : "paused:down "; });
+    gui->onUnpaused.AddListener([&] { seen += resume->activeSelf() ? "unpaused:up " : "unpaused:down "; });
+    gui->Paused();
+    EXPECT_EQ(seen, "paused:up ");
+    gui->Unpaused();
+    EXPECT_EQ(seen, "paused:up unpaused:down ");
+}
+
+TEST_F(GUIControllerTest, PausingWorksWithoutAPauseMenu) {
+    gui->menuPause.reset();
+    gui->Paused();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), GUIController::kPausedTimeScale);
+    EXPECT_FALSE(pedals->activeSelf());
+    gui->Unpaused();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(pedals->activeSelf());
 }
 
 TEST_F(GUIControllerTest, TimerCountsDownFromItsStartAndCountdownGoesOffAfterItsGoText) {
